The session tests never play against a server that answers with errors, and a pressed NEXT counts as success even if no new level appears. Cover two solved levels against such a server, without repeated configuration requests or reports, and require the next level on screen.

SolveAndGoOn waits up to 200 frames for NextLv to become active, then returns whatever ClickControl returns. ClickControl is false only when the control is not on screen, so its true means that the pointer was pressed and released there, not that a level was loaded. If NEXT did nothing after level 2, a loop over levels 1 and 2 would still pass, because no third solve follows to expose it. GameMgr has the fact I need: levelOnScreen stays at the solved level after a solve and changes when the next picture is placed.

So I keep the click and then wait up to 10 frames for levelOnScreen to equal level + 1. I do not compare _level, because it already names the next level before NEXT is pressed. With level = 2 and a dead button, the present return gives true. The new one sees levelOnScreen stay at 2 and gives false. With a working button it sees 3 and gives true, and no extra frame runs if the picture is already there.

The second gap is error answers. The transport treats them in two ways: the configuration GET fails on a status of 400 or more, while a POST counts any status as an answer. A RecordingServer that sets status 500 reaches both paths in one session. A refused port would exercise only network failures and would record nothing to count.

The new case should pin down that levels 1 and 2 are solved and left, that remoteConfigAccepted stays false, and that the facade holds the level group of a default RemoteConfigData. The transport retries nothing, so I expect one configuration request and four reports at "/", two per solved level. Counting after Settle matters because requests may still be in flight when the last level changes. I assume that the ad report does not depend on an accepted configuration; the defaults probably apply either way.

@@ -71,7 +71,12 @@
         engine::PointerStroke(game_, stroke);
         auto* hud = Vorlicket::MainUI::Ins.Get();
         if (!FramesUntil(200, [&] { return hud->NextLv->activeSelf(); })) return false;
-        return engine::ClickControl(game_, *hud->NextLv);
+        if (!engine::ClickControl(game_, *hud->NextLv)) return false;
+        // The press counts only once it has brought the next level up.
+        return FramesUntil(10, [&] {
+            auto* levels = Vorlicket::GameMgr::Instance();
+            return levels && levels->levelOnScreen == level + 1;
+        });
     }
 
 private:
@@ -124,6 +129,22 @@
         EXPECT_EQ(ads[i]["level"], int(i) + 1) << "the best level solved";
     }
     EXPECT_EQ(server.seen().size(), 6u) << "nothing else was sent";
+}
+
+TEST(Session, ErrorAnswersStopNoLevelAndNothingIsSentAgain) {
+    RecordingServer server(
+        [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    ASSERT_TRUE(server.running());
+    Session session(SettingsFor(server, "com.example.app"));
+    ASSERT_TRUE(session.Play());
+    for (int level = 1; level <= 2; ++level) ASSERT_TRUE(session.SolveAndGoOn(level)) << level;
+    session.Settle();
+    EXPECT_FALSE(TzNetWork::NetManager::Instance().remoteConfigAccepted);
+    ASSERT_TRUE(Vorlicket::Rv_Interface::current);
+    EXPECT_EQ(Vorlicket::Rv_Interface::current->indexLoadLevelGroup,
+              RemoteConfigData{}.data.indexLoadLevelGroup);
+    EXPECT_EQ(server.seenAt("/api/remote_config.jsp").size(), 1u);
+    EXPECT_EQ(server.seenAt("/").size(), 4u) << "two reports per solved level, none repeated";
 }
 
 TEST(Session, NoLogLineCarriesASecret) {
